The page answer tests can fail without saying why. An answer that should pass but is refused shows only "false", and refusals at another scale pass whatever reason the check gives. The first broken answer wrongly accepted stops the test and hides the cases after it. The test PNGs are also built on trust: a failed encoding is read anyway, and bytes are changed without looking at what stood there. Failures should name their cause. Please also pin the reasons for an unswapped quarter turn, sizes meant for another scale, and a wrong PNG height, bit depth or interlacing.

The check under test returns either a checked answer or a string that says what is wrong. The string is the useful half when a test fails, and several assertions here throw it away. The quarter-turn answer and the two scaled answers are asserted with EXPECT_TRUE on has_value(), so a refusal prints that false was not true. Whoever reads that has to run the check again by hand to learn the reason.

The opposite assertions are weaker still. The 96 dpi answer is tried at 150 dpi and in a 10 by 10 box, and the 150 dpi answer is tried without a scale, each with EXPECT_FALSE on has_value(). Any refusal satisfies these. If the helper that builds the scaled answers produced a malformed header, the last of them would still pass, although the size would never have been compared.

The 96 dpi answer shows this with numbers. Its crop is 1500 by 750 millipoints and its pixels are 2 by 1. At 150 dpi the width must be ceil(1500 × 150 / 72000) = 4 and the height 2, so the reason has to be "the pixel size is not the crop's at the scale asked for". The present line passes on that text and would pass just as well on "the output is empty". The new line passes on the first and fails on the second, printing both texts.

The loop over the broken answers does compare reasons, but it guards the comparison with ASSERT_FALSE, because error() may not be read when there is a value. One answer wrongly accepted therefore ends the whole test. If a change to the check let through a wrong image size, the cases about the colour type, the chunks and the checksums would not run, and a second fault among them would only appear after the first was fixed.

I put both questions into two small functions that return a gtest AssertionResult. accepted carries the check's reason when the answer was refused. refused_with looks at has_value() first and reads error() only when there is no value, so it can be used inside EXPECT_TRUE. Its failure says either that the answer was accepted although a given reason was expected, or which reason came instead of which. The loop then needs one EXPECT and visits each case, while SCOPED_TRACE still names the case.

I could append << result.error() to each EXPECT_TRUE instead. That needs a named result for every call, does nothing for the refusals, and leaves the loop with its ASSERT. A custom gmock matcher would also work, but it brings in a second library for something two short functions do.

The other half of the problem is in how the test PNGs are made. png_of dereferences the result of encode_png without looking at it. encode_png returns a std::expected and can fail, and reading the value of a failed one is undefined behaviour, so the test might crash or go on with garbage. The error type already comes with describe, which is meant for test output, so I use that text in the failure.

png_of returns a string, so a fatal gtest assertion cannot be used inside it. ADD_FAILURE can, but the function must still return something. An empty string would be a trap, because the cases go on to write at fixed positions such as 19 and 25. I return zero bytes of the length that contract::png_bytes gives, which is 75 for 2 by 1 pixels, so those positions exist and the run can finish. I prefer this to throwing, because it needs no assumption about how the project treats exceptions.

When the encoding succeeds, I also hold its length to contract::png_bytes. For 2 by 1 pixels the rows take 7 bytes, so the length is 63 + 7 + 5 = 75, and for 1 by 2 it is 63 + 8 + 5 = 76. Both the encoder's and the contract's headers state this formula. If the two ever part, one message about the length is much easier to follow than a series of odd refusals.

The damage itself is done by plain assignments such as png_grey[25] = 0. They assume that the byte there is the colour type 2, and nothing checks it. If the layout changed, the case would damage something else and report a confusing reason. The overwrite helper takes the bytes expected at the position together with the new ones. When they differ, it names the position, shows what is there and leaves the PNG alone. For byte 25 it expects 2 and writes 0, so the resulting PNG is the same as today.

One detail needs care. Some of these bytes are zero, and a string_view made from the plain literal "\0" is empty, because its length is taken up to the first NUL. The sv suffix keeps the byte, so the zero values use it. Without it, the helper's own length comparison would report the mistake, since a one-byte value would meet an empty one.

mend_idat_crc has a similar blind spot. It subtracts kIdatData, 4 and 12 from the PNG's size without a lower bound, and an unsigned size smaller than that wraps round to a huge length. I check first that the PNG is long enough, and then that the chunk after IHDR is an IDAT. Both PNGs that are mended keep their IDAT type, since only a filter byte or a pixel is changed in them, so the guards hold for them.

With precise reasons available, a few neighbouring cases become worth pinning. A quarter turn that keeps 2 by 1 pixels has the right PNG for those pixels, so only the pixel size is wrong. The 150 dpi answer does not suit the box, nor the box's answer 150 dpi or the default, and 10 by 10 pixels fill the box but lose the page's proportions, which give 10 by 5. These all share the pixel size reason.

In the PNG header, byte 23 is the lowest of the height, byte 24 the bit depth and byte 28 the interlace method. A height of 2 must give the reason about the PNG's size. A depth of 16 or an interlace method of 1 must give "the PNG is not 8-bit RGB without interlacing", whose text already names all three properties while only the colour type is tried today. IHDR's own CRC goes stale in these cases, as it already does in the width and colour cases, and the expected reasons there show that these fields are judged before the checksums.

@@ -26,6 +26,14 @@
   // channels makes no difference to the image.
   const std::vector<std::uint8_t> white(std::size_t{4} * w * h, 0xFF);
   const auto png = encode_png(w, h, white);
+  if (!png) {
+    ADD_FAILURE() << "no PNG of " << w << " by " << h << " pixels: " << describe(png.error());
+    // Zero bytes in the PNG's place and of its length, so that the positions a case goes on to
+    // write at exist and the rest of the test can still run.
+    return std::string(static_cast<std::size_t>(contract::png_bytes(w, h)), '\0');
+  }
+  // The answers declare this length, and the cases count their positions by it.
+  EXPECT_EQ(png->size(), contract::png_bytes(w, h)) << "for " << w << " by " << h << " pixels";
   return {png->begin(), png->end()};
 }
 
@@ -38,8 +46,22 @@
 // Where the IDAT's data begins in png_of's PNG: signature, IHDR, length, type.
 constexpr std::size_t kIdatData = 8 + 25 + 8;
 
+// Writes `now` over `was`, which must be as long and stand at byte `at` of the PNG. When something
+// else stands there, the failure names the byte and shows what it found, and the PNG stays as it
+// is: the case would otherwise be judged by damage it was not meant to have.
+void overwrite(std::string& png, std::size_t at, std::string_view was, std::string_view now) {
+  ASSERT_EQ(was.size(), now.size()) << "the bytes for position " << at << " differ in number";
+  ASSERT_LE(at + was.size(), png.size()) << "the PNG ends before the bytes to change at " << at;
+  ASSERT_EQ(std::string_view(png).substr(at, was.size()), was) << "at byte " << at << " of the PNG";
+  png.replace(at, now.size(), now);
+}
+
 // Sets the IDAT's CRC to what its type and data give, as a forger would.
 void mend_idat_crc(std::string& png) {
+  // The positions below hold for an IDAT right after IHDR. In a shorter PNG the length would wrap
+  // round, and with another chunk there the CRC would not be the IDAT's.
+  ASSERT_GE(png.size(), kIdatData + 4 + 12) << "the PNG is too short to hold an IDAT and IEND";
+  ASSERT_EQ(png.substr(kIdatData - 4, 4), "IDAT") << "the chunk after IHDR is another one";
   // What follows the data is the CRC (4) and the IEND chunk (12). For the 75-byte PNG of a 2 × 1
   // page that leaves 75 - 41 - 16 = 18 bytes: zlib header 2, block header 5, one row of 1 + 2 × 3
   // = 7, Adler-32 4.
@@ -77,6 +99,30 @@
   std::string answer() const { return header() + "\n" + png; }
 };
 
+// The reason for a pixel size that does not follow from the crop, the rotation and the scale.
+constexpr std::string_view kWrongPixelSize = "the pixel size is not the crop's at the scale asked for";
+
+// Passes when the check took the answer; otherwise the failure carries the reason the check gave.
+::testing::AssertionResult accepted(const std::expected<CheckedAnswer, std::string>& checked) {
+  if (checked.has_value()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "refused with \"" << checked.error() << "\"";
+}
+
+// Passes when the check refused the answer with exactly `reason`. It reads error() only when there
+// is no value, so an EXPECT is enough around it and the test can go on after an answer wrongly
+// accepted.
+::testing::AssertionResult refused_with(const std::expected<CheckedAnswer, std::string>& checked,
+                                        std::string_view reason) {
+  if (checked.has_value()) {
+    return ::testing::AssertionFailure() << "accepted, but expected the refusal \"" << reason << "\"";
+  }
+  if (checked.error() != reason) {
+    return ::testing::AssertionFailure()
+           << "refused with \"" << checked.error() << "\", but expected \"" << reason << "\"";
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // The geometry, png_bytes and the PNG are held to one another, so each further answer here changes
 // all three together.
 TEST(CheckPageAnswer, AcceptsAWellFormedAnswer) {
@@ -96,7 +142,12 @@
   // so this PNG has 76 bytes and not 75.
   sideways.png_bytes = std::to_string(contract::png_bytes(1, 2));
   sideways.png = png_of(1, 2);
-  EXPECT_TRUE(check_page_answer(sideways.answer(), kHash, 3).has_value());
+  EXPECT_TRUE(accepted(check_page_answer(sideways.answer(), kHash, 3)));
+  // The same turn with the sides left as they were. png_bytes and the PNG agree with 2 × 1 pixels,
+  // so the pixel size is the one thing wrong.
+  Parts unswapped;
+  unswapped.geometry = R"({"media_width":1500,"media_height":750,"crop":{"x":0,"y":0,"width":1500,"height":750},"rotation_degrees":90,"pixel_width":2,"pixel_height":1})";
+  EXPECT_TRUE(refused_with(check_page_answer(unswapped.answer(), kHash, 3), kWrongPixelSize));
 
   // The size is checked at the scale asked for: the same page at 150 dpi is
   // 4 by 2 pixels (ceil(1500 × 150 / 72000) = 4), and fitted into 10 by 10,
@@ -114,13 +165,21 @@
   // The height rounds up too: 750 × 150 / 72000 = 1.56 gives 2.
   const contract::PixelScale at150{.dpi = 150};
   const contract::PixelScale box{.fit_width = 10, .fit_height = 10};
-  EXPECT_TRUE(check_page_answer(scaled(4, 2), kHash, 3, at150).has_value());
-  EXPECT_TRUE(check_page_answer(scaled(10, 5), kHash, 3, box).has_value());
-  EXPECT_FALSE(check_page_answer(output, kHash, 3, at150).has_value());
-  EXPECT_FALSE(check_page_answer(output, kHash, 3, box).has_value());
+  EXPECT_TRUE(accepted(check_page_answer(scaled(4, 2), kHash, 3, at150)));
+  EXPECT_TRUE(accepted(check_page_answer(scaled(10, 5), kHash, 3, box)));
+  // The reason is compared too: an answer broken in some other way would also be refused, without
+  // its size ever having been held to the scale.
+  EXPECT_TRUE(refused_with(check_page_answer(output, kHash, 3, at150), kWrongPixelSize));
+  EXPECT_TRUE(refused_with(check_page_answer(output, kHash, 3, box), kWrongPixelSize));
+  // Each scale's answer is refused at the other.
+  EXPECT_TRUE(refused_with(check_page_answer(scaled(10, 5), kHash, 3, at150), kWrongPixelSize));
+  EXPECT_TRUE(refused_with(check_page_answer(scaled(4, 2), kHash, 3, box), kWrongPixelSize));
+  // Filling the whole box would lose the page's proportions.
+  EXPECT_TRUE(refused_with(check_page_answer(scaled(10, 10), kHash, 3, box), kWrongPixelSize));
   // The other way round: without a scale argument the default applies, so a sound 150-dpi answer
-  // is refused as well.
-  EXPECT_FALSE(check_page_answer(scaled(4, 2), kHash, 3).has_value());
+  // is refused as well, and so is one fitted into the box.
+  EXPECT_TRUE(refused_with(check_page_answer(scaled(4, 2), kHash, 3), kWrongPixelSize));
+  EXPECT_TRUE(refused_with(check_page_answer(scaled(10, 5), kHash, 3), kWrongPixelSize));
 }
 
 TEST(CheckPageAnswer, RefusesEachBreachWithItsReason) {
@@ -133,22 +192,34 @@
   };
   const auto geometry = [&](std::string text) { return with([&](Parts& p) { p.geometry = text; }); };
   const std::string good = Parts().answer();
+  // For the zero bytes below: "\0"sv is one byte long, where a view made from plain "\0" is empty.
+  using namespace std::string_view_literals;
   std::string png_wide = Parts().png;
   // Byte 19 is the lowest of IHDR's width, which fills bytes 16 to 19, so the PNG now claims 3
   // pixels where the header says 2. IHDR's own CRC is left as it was, and the reason expected is
   // still the size.
-  png_wide[19] = 3;
+  overwrite(png_wide, 19, "\x02", "\x03");
+  std::string png_tall = Parts().png;
+  // The height fills bytes 20 to 23, so the PNG now claims 2 rows where the header says 1.
+  overwrite(png_tall, 23, "\x01", "\x02");
+  std::string png_deep = Parts().png;
+  // Byte 24 is the bit depth. PNG allows 16 bits for RGB as well, but the contract does not.
+  overwrite(png_deep, 24, "\x08", "\x10");
   std::string png_grey = Parts().png;
   // Byte 25 is IHDR's colour type, after the width, the height and the bit depth; 2 is RGB and 0
   // is greyscale.
-  png_grey[25] = 0;
+  overwrite(png_grey, 25, "\x02", "\0"sv);
+  std::string png_interlaced = Parts().png;
+  // Byte 28, the last of IHDR's data, is the interlace method, after the compression and filter
+  // methods; 1 is Adam7.
+  overwrite(png_interlaced, 28, "\0"sv, "\x01");
   std::string png_two_idat = Parts().png;
   // Past the signature (8), the IHDR chunk (25) and the length field (4) stands the second chunk's
   // type.
-  png_two_idat.replace(8 + 25 + 4, 4, "IDAX");
+  overwrite(png_two_idat, 8 + 25 + 4, "IDAT", "IDAX");
   std::string png_no_iend = Parts().png;
   // IEND is the last 12 bytes: length, type and CRC of 4 each, so its type begins 8 from the end.
-  png_no_iend.replace(png_no_iend.size() - 8, 4, "IENX");
+  overwrite(png_no_iend, png_no_iend.size() - 8, "IEND", "IENX");
   // Data a forger may send: a pixel changed under a stale CRC; a row filter
   // other than 0, and a pixel changed, each with the CRC set right (the
   // zlib stream's own Adler-32 then no longer holds, or the filter is not
@@ -156,10 +227,10 @@
   std::string png_pixel_stale_crc = Parts().png;
   // Skips the zlib header (2), the block header (5) and the row's filter byte (1) to reach the
   // first pixel's first byte, which was 0xFF.
-  png_pixel_stale_crc[kIdatData + 2 + 5 + 1] = 0;
+  overwrite(png_pixel_stale_crc, kIdatData + 2 + 5 + 1, "\xFF", "\0"sv);
   std::string png_filter_mended = Parts().png;
   // The filter byte itself, one before the pixel changed above.
-  png_filter_mended[kIdatData + 2 + 5] = 1;
+  overwrite(png_filter_mended, kIdatData + 2 + 5, "\0"sv, "\x01");
   mend_idat_crc(png_filter_mended);
   std::string png_pixel_mended = png_pixel_stale_crc;
   // With the CRC right again, only the Adler-32 is left to tell that the pixel changed.
@@ -223,9 +294,14 @@
        "png_bytes is not the encoder's length for the pixel size (75)"},
       {"one byte short", good.substr(0, good.size() - 1), "png_bytes is not the number of bytes after the header (74)"},
       {"one byte more", good + "x", "png_bytes is not the number of bytes after the header (76)"},
-      {"not a PNG", with([](Parts& p) { p.png[1] = 'Q'; }), "the image is not a PNG starting with IHDR"},
-      {"other size", with([&](Parts& p) { p.png = png_wide; }), "the PNG's size is not the header's pixel size"},
+      {"not a PNG", with([](Parts& p) { overwrite(p.png, 1, "P", "Q"); }),
+       "the image is not a PNG starting with IHDR"},
+      {"other width", with([&](Parts& p) { p.png = png_wide; }), "the PNG's size is not the header's pixel size"},
+      {"other height", with([&](Parts& p) { p.png = png_tall; }), "the PNG's size is not the header's pixel size"},
+      {"not 8-bit", with([&](Parts& p) { p.png = png_deep; }), "the PNG is not 8-bit RGB without interlacing"},
       {"not RGB", with([&](Parts& p) { p.png = png_grey; }), "the PNG is not 8-bit RGB without interlacing"},
+      {"interlaced", with([&](Parts& p) { p.png = png_interlaced; }),
+       "the PNG is not 8-bit RGB without interlacing"},
       {"second chunk not IDAT", with([&](Parts& p) { p.png = png_two_idat; }),
        "the PNG's second chunk is not one IDAT holding all the image data"},
       {"no IEND", with([&](Parts& p) { p.png = png_no_iend; }), "the PNG does not end with IEND"},
@@ -240,11 +316,9 @@
     // Puts the case's name into the message of a failure inside the loop, where the line number is
     // the same for all of them.
     SCOPED_TRACE(c.name);
-    const auto refused = check_page_answer(c.output, kHash, 3);
-    // Stops the test at the first answer wrongly accepted, because error() may be read only when
-    // there is no value. A wrong reason, below, lets the remaining cases run.
-    ASSERT_FALSE(refused.has_value());
-    EXPECT_EQ(refused.error(), c.error);
+    // An answer wrongly accepted and a wrong reason are both reported, and both let the remaining
+    // cases run.
+    EXPECT_TRUE(refused_with(check_page_answer(c.output, kHash, 3), c.error));
   }
 }
 
